The damage-at-unlock test says that no row is deleted over a damaged vault file, but it only looks at how many rows each table holds. A row that is dropped while another takes its place would go unnoticed. The test also damages the file only while the program is already running, and never damages both unlock methods at once.

Please make it check that the same rows survive. Also cover a vault whose password and PIN are both damaged before the program starts, and check that both codes open the vault once it is mended.

The promise in the comment at the top is that no row of the vault is deleted over damage. What backs it today is rowCounts, one integer per table, taken after the first good open and taken again after each case. A count can only notice a table that has shrunk. It says nothing about which rows are in the table.

That gap matters here because the feared failure is a repair that removes rows and may write others. Suppose unlock_methods holds the password's row and the PIN's row, so its count is 2. If a repair drops the PIN's row and inserts a fresh one under another id, the count is still 2 and nothingDeleted() is satisfied. If I compare the rows' keys, the PIN's old id is missing from the second snapshot and the test fails, naming the table and the key.

So I want a snapshot of row identity next to the snapshot of counts. The natural identity is the primary key. I do not want to write the key columns of ten tables into this test, because that list would drift from the schema. SQLite can tell me: PRAGMA table_info gives each column with a pk number that is zero for columns outside the key. rowKeys() builds its SELECT from that answer.

The key values go through SQL's quote(), joined by a space when the key has several columns. This keeps the storage type visible: the integer 42 becomes 42, while the text 42 becomes '42' with its quotes. Since this file is about values of the wrong type, two such ids must not look equal. A table without a declared primary key falls back to its rowid, so the generated statement is valid for every name in OstrelDatabase::kTables.

I considered comparing whole rows instead of keys. That would be too strict, because a successful open writes this device's caches and settings, as the comment beside the first snapshot says. Contents may therefore change legitimately between two opens, and new rows may appear. The check I want runs in one direction: every key present before must be present afterwards, and additional keys are fine.

The moment of the comparison needs care. Some cases damage the id of a method row, for example writing 'pin' over the PIN's id. While that damage stands, the original id really is absent from the table, because the test itself replaced it. Comparing keys at that point would report a loss that the program did not cause. The count check therefore stays where it is, while the file is damaged, and the key check comes right after the old value is put back.

The second gap is when and how much the file is damaged. The present test changes one column at a time in an application that has already opened this vault once. A person who meets this problem more likely starts the program on a file that is already bad. Nor is there a case in which the password's row and the PIN's row are damaged together, so that no method is left to open the vault.

The new test writes x'00ff13' over wrapped_payload in every row of unlock_methods before startApp(), then waits for the lock screen. I choose that column because the comment on RowTypeError says that a column of sealed bytes reads a bad value as bytes that open nothing, and that reads other than the header's pass over damaged rows. Damage there should not stop the program from reaching its lock screen. I leave a damaged header at startup out, since how the router takes that still has to be checked.

In that test both codes must be refused with RowTypeError::kDamagedRow and the failure count must be 0. I try both codes twice, so four refusals in a row leave the count at 0. The key snapshot is taken once the lock screen is shown and compared after those refusals, before any open has written anything. After mending, both codes must open the vault.

Two tests now need the same steps, so the steps move into the fixture. damage() keeps the old values in the temporary table kept and writes the bad value, and mend() restores them and drops that table. The statements are the ones the loop runs today, with the case's fields passed as arguments. They already work for several rows at once, because they match on rowid, so the condition true damages both methods without further support.

The attempts with the two codes become expectCodes(), which takes whether the password and the PIN should open. It holds the same three checks as the inner loop: the result of submit(), the sentence shown when a code is refused, and zero failures. The QString named damage in the test body goes away, since the sentence is now compared inside the helper, and the name would otherwise hide the new fixture function.

The end of the existing test also claims slightly more than it checks. It says that the mended vault opens with every item, but it tries only the password and then looks at the counts. I replace that single attempt with expectCodes(true, true), so the PIN is tried as well, and follow it with both row checks. The password attempt is still part of it, so no check is lost.

I also thought about trying both codes after every single mend. Each attempt derives a key from the typed secret, which is deliberately slow, and the loop already makes two attempts per case. Comparing keys costs a few small queries and already points at the case that lost a row. One full attempt with both codes after the last mend, plus the one in the new test, seems a fair balance.

For the files the change relies on, SQLite::Statement needs its own SQLiteCpp header, the snapshots need the standard set, and the pairs of code and expectation deserve a direct include of utility. Nothing in the program changes. The new expectations rest on behaviour that the existing cases already require of each method alone, and on the documented way that damaged rows are read.

@@ -1,6 +1,7 @@
 // A vault whose file was damaged or edited by hand, unlocked through the program's own lock
 // screen and services: what the screen says is one of the program's sentences, damage is
-// never counted as a wrong guess, and no row of the vault is deleted over it.
+// never counted as a wrong guess, and no row of the vault is deleted over it or replaced
+// by another. Once the file is mended by hand, both codes open it again.
 #include "application/app/providers/providers.h"
 #include "application/data/database/ostrel_database.h"
 #include "application/data/database/vault_dao.h"
@@ -12,9 +13,12 @@
 #include "tests/application/app/app_fixture.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel::app_test {
@@ -45,6 +49,21 @@
 
     SQLite::Database& connection() { return runTask(container.future(ostrelDatabaseProvider))->connection(); }
 
+    // Writes `value` over the column in the rows `where` picks, as an edit by hand does.
+    // One damage at a time: mend() puts back what stood there.
+    void damage(const std::string& table, const std::string& column, const std::string& where,
+                const std::string& value) {
+        connection().exec("CREATE TEMP TABLE kept AS SELECT rowid AS r, " + column + " AS v FROM " + table +
+                          " WHERE " + where);
+        connection().exec("UPDATE " + table + " SET " + column + " = " + value +
+                          " WHERE rowid IN (SELECT r FROM temp.kept)");
+    }
+    void mend(const std::string& table, const std::string& column) {
+        connection().exec("UPDATE " + table + " SET " + column + " = (SELECT v FROM temp.kept WHERE r = " + table +
+                          ".rowid) WHERE rowid IN (SELECT r FROM temp.kept)");
+        connection().exec("DROP TABLE temp.kept");
+    }
+
     // The rows of every table.
     std::vector<int> rowCounts() {
         std::vector<int> counts;
@@ -52,6 +71,35 @@
             counts.push_back(connection().execAndGet(std::string("SELECT count(*) FROM ") + table).getInt());
         }
         return counts;
+    }
+
+    // What names each row of every table: its primary key (its rowid where none is declared).
+    std::vector<std::set<std::string>> rowKeys() {
+        SQLite::Database& db = connection();
+        std::vector<std::set<std::string>> keys;
+        for (const std::string table : OstrelDatabase::kTables) {
+            std::string key;
+            SQLite::Statement columns(db, "PRAGMA table_info(" + table + ")");
+            while (columns.executeStep()) {
+                if (columns.getColumn("pk").getInt() == 0) continue;
+                key += (key.empty() ? "quote(" : " || ' ' || quote(") + columns.getColumn("name").getString() + ")";
+            }
+            if (key.empty()) key = "rowid";
+            SQLite::Statement rows(db, "SELECT " + key + " FROM " + table);
+            std::set<std::string>& found = keys.emplace_back();
+            while (rows.executeStep()) found.insert(rows.getColumn(0).getString());
+        }
+        return keys;
+    }
+
+    // Every row of `before` is still there under its own key; new rows are fine.
+    void expectRowsKept(const std::vector<std::set<std::string>>& before) {
+        const std::vector<std::set<std::string>> after = rowKeys();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            for (const std::string& key : before[i]) {
+                EXPECT_TRUE(after[i].contains(key)) << "row " << key << " of " << OstrelDatabase::kTables[i] << " is gone";
+            }
+        }
     }
 
     UnlockScreen* unlockScreen() { return qobject_cast<UnlockScreen*>(app->router().currentPage()); }
@@ -73,13 +121,24 @@
 
     std::optional<QString> shownError() { return unlockScreen()->unlock().state().error; }
     std::int64_t failures() { return unlockScreen()->unlock().policy().failures(); }
+
+    // Tries both codes: each opens the vault, or is refused over the damage and not as a guess.
+    void expectCodes(bool passwordOpens, bool pinOpens) {
+        for (const auto& [code, opens] : {std::pair{kPassword, passwordOpens}, std::pair{kPin, pinOpens}}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(submit(code), opens);
+            if (!opens) {
+                EXPECT_EQ(shownError(), QString::fromUtf8(RowTypeError::kDamagedRow));
+            }
+            EXPECT_EQ(failures(), 0) << "damage counted as a guess";
+        }
+    }
 };
 
 TEST_F(VaultDamageAtUnlock, DamageIsSaidInTheProgramsWordsNeverCountedAsAGuessAndDeletesNothing) {
     makeVault();
     startApp();
     ASSERT_TRUE(settlesOn(RoutePaths::kUnlock));
-    const QString damage = QString::fromUtf8(RowTypeError::kDamagedRow);
 
     // On a sound vault a wrong code is a guess, and the right one clears the count.
     EXPECT_FALSE(submit("wrong"));
@@ -87,6 +146,7 @@
     EXPECT_TRUE(submit(kPassword));
     EXPECT_EQ(failures(), 0);
     // An open writes this device's caches and settings: counted from here on.
+    const std::vector<std::set<std::string>> keysBefore = rowKeys();
     const std::vector<int> before = rowCounts();
     const auto nothingDeleted = [&] {
         const std::vector<int> after = rowCounts();
@@ -133,26 +193,34 @@
     connection().exec("PRAGMA writable_schema = RESET");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table + "." + c.column + " = " + c.value.substr(0, 40) + " where " + c.where);
-        connection().exec("CREATE TEMP TABLE kept AS SELECT rowid AS r, " + c.column + " AS v FROM " + c.table +
-                          " WHERE " + c.where);
-        connection().exec("UPDATE " + c.table + " SET " + c.column + " = " + c.value +
-                          " WHERE rowid IN (SELECT r FROM temp.kept)");
-        for (const auto& [code, opens] : {std::pair{kPassword, c.passwordOpens}, std::pair{kPin, c.pinOpens}}) {
-            SCOPED_TRACE(code);
-            EXPECT_EQ(submit(code), opens);
-            if (!opens) {
-                EXPECT_EQ(shownError(), damage);
-            }
-            EXPECT_EQ(failures(), 0) << "damage counted as a guess";
-        }
+        damage(c.table, c.column, c.where, c.value);
+        expectCodes(c.passwordOpens, c.pinOpens);
         nothingDeleted();
-        connection().exec("UPDATE " + c.table + " SET " + c.column + " = (SELECT v FROM temp.kept WHERE r = " +
-                          c.table + ".rowid) WHERE rowid IN (SELECT r FROM temp.kept)");
-        connection().exec("DROP TABLE temp.kept");
-    }
-    // Mended by hand, the vault opens with every item.
-    EXPECT_TRUE(submit(kPassword));
+        mend(c.table, c.column);
+        // Compared once mended: a damaged id does not name its row.
+        expectRowsKept(keysBefore);
+    }
+    // Mended by hand, the vault opens with either code and has every row it had.
+    expectCodes(true, true);
     nothingDeleted();
+    expectRowsKept(keysBefore);
 }
 
+TEST_F(VaultDamageAtUnlock, BothMethodsDamagedBeforeTheStartAreSaidAsDamageAndOpenOnceMended) {
+    makeVault();
+    // The password's box and the PIN's, before the program starts: no method is left that opens.
+    damage("unlock_methods", "wrapped_payload", "true", "x'00ff13'");
+    startApp();
+    ASSERT_TRUE(settlesOn(RoutePaths::kUnlock));
+    const std::vector<std::set<std::string>> keysBefore = rowKeys();
+
+    // Trying again changes nothing: the same sentence, and still no guess.
+    expectCodes(false, false);
+    expectCodes(false, false);
+    expectRowsKept(keysBefore);
+
+    mend("unlock_methods", "wrapped_payload");
+    expectCodes(true, true);
+}
+
 }  // namespace ostrel::app_test
